The loading task tests check what happens when a segment is deleted while its task waits or runs, but not what happens when the tasks are stopped through stopLoadingTasks and the segment lives on. A regression there could let a stopped segment keep loading and reporting without these tests noticing. Please cover image, drawing, movie and text segments stopped while their task is still queued, and an image segment stopped in the middle of its run. The tests should pin the result of the stop, the segment's state afterwards and its state reports. The existing checks must stay.

The deletion tests prove one promise of SegmentTaskGuard: a task never touches a segment that is gone. The guard also serves Segment::stopLoadingTasks, which refuses later bodies and waits up to a bound while the segment itself stays alive. No test here calls stopLoadingTasks, so that second use of the guard is unprotected in this family of tests.

The gap matters because a surviving segment can show more than a deleted one. After a deletion, a test can only count the reports that carry the old address, as segmentDeletedBeforeItsTaskRunsIsNeverTouched does. After a stop, the segment can still be asked for its state(), so a test can also catch a task that changed the segment without reporting it. An override of stopLoadingTasks that waits but forgets to cancel would pass every deletion test, because the deletion tests never call it.

Two moments need covering, and they mirror the two deletion cases. In the first, the task is still queued, so no body is inside the guard and a stop with a timeout of 0 should succeed at once. In the second, the task is inside its body, so a stop with a timeout of 0 should return false, and a stop with a real bound should return true once the body has left.

For the queued case I need the same setup that the deletion test has: one BlockingTask on every pool thread, then a wait until all of them have signalled. Copying that loop would leave two versions of a subtle arrangement to keep in step. I therefore move it into a helper, occupyPool, which takes the thread count and both semaphores and returns the result of tryAcquire. The deletion test keeps its own thread count, because it still releases the gate that many times, and it still verifies that all the blockers have started, with the same kWait limit.

In the queued test I keep the result of the stop in a variable and check it only after the gate is open and the pool is idle. A QVERIFY placed directly on the stop would return from the test function on failure while the blockers still hold pointers to the local semaphores. Opening the gate first means that a wrong result shows up as an ordinary failure instead of a use of destroyed semaphores.

Take an image segment on a pool of four threads. The four blockers hold the pool, the segment queues its task as a fifth one, and stopLoadingTasks(0) returns true because nothing is inside the guard. After gate.release(4) the queued task starts, is refused by the guard, and the segment still holds StateCreated, which is 0, with no state report. If the stop did not cancel, the task would set at least StateLoading, which is 1, and both final comparisons would fail. With the present tests, such a fault in the stop goes unnoticed.

For the running case I hold the task inside its state-1 report with a semaphore instead of a sleep. The deletion test has to measure time, because the destructor returns nothing, but stopLoadingTasks returns a bool. With a gate, the first stop is certain to meet a running body, and the second one follows only after the gate has opened. The order of events then decides the result, and no lower bound on elapsed time is needed.

With the 4000x3000 photo the sequence is as follows. The task reports StateLoading and blocks, stopLoadingTasks(0) returns false and leaves the guard cancelled, the gate opens, and stopLoadingTasks(kWait) returns true. The body makes no further report once it is cancelled, so exactly one state report exists and state() stays at 1 instead of moving on to 4. This is the same rule that the deletion test relies on when it expects a single report, now confirmed by the segment's own state.

The gate in that handler needs a limit of its own, so that a failed check cannot hang the run. I choose 3000 ms, because the segment's destructor waits up to 5000 ms for a running body by default. Both semaphores are declared before the segment and are destroyed after it, so even when a check returns early, the body leaves the handler while the semaphores still exist. On a passing run the limit is never reached, since the test opens the gate itself.

I limit the queued case to image, drawing, movie and text. ImageSegment, MovieSegment and TextSegment declare stopLoadingTasks themselves, and DrawingSegment inherits it from ImageSegment. The two sound kinds probably get theirs from SoundSegment, but I would have to check that before fixing an expectation for them, so the request rightly leaves them out. The comment at the top also needs a sentence about stopping, because it describes the guard only in terms of deletion.

@@ -1,5 +1,6 @@
 // The loading tasks as one family: which kinds queue one without a listener, and the guard that keeps a task from
-// outliving its segment when undo or removal deletes the segment while the task waits or runs.
+// outliving its segment when undo or removal deletes the segment while the task waits or runs. Stopping the tasks of
+// a segment that lives on goes through the same guard.
 #include "project/model/assetloadingthreadpool.h"
 #include "project/segments/drawingsegment.h"
 #include "project/segments/imagesegment.h"
@@ -80,6 +81,15 @@
     QSemaphore *m_gate;
 };
 
+// Puts one blocker on each of the pool's threads. With four threads, tryAcquire(4) succeeds only when all four
+// blockers run, so after true a newly queued task cannot start until the caller opens the gate for them.
+bool occupyPool(int threads, QSemaphore *started, QSemaphore *gate)
+{
+    for (int i = 0; i < threads; ++i)
+        AssetLoadingThreadPool::instance()->start(new BlockingTask(started, gate));
+    return started->tryAcquire(threads, kWait);
+}
+
 // An editor that is slow to say how long a waveform shall be: the waveform task is inside its run meanwhile.
 class SlowWaveformListener : public FakeSegmentListener
 {
@@ -123,6 +133,9 @@
     void segmentDeletedBeforeItsTaskRunsIsNeverTouched();
     void segmentDeletedWhileItsTaskRunsWaitsForIt();
     void musicDeletedWhileItsWaveformDecodesStopsIt();
+    void segmentStoppedBeforeItsTaskRunsStaysUnloaded_data();
+    void segmentStoppedBeforeItsTaskRunsStaysUnloaded();
+    void segmentStoppedWhileItsTaskRunsReportsNothingMore();
 
 private:
     // Shared by the test functions, which is why init() resets it and cleanup() waits for tasks
@@ -231,11 +244,7 @@
     QSemaphore started;
     QSemaphore gate;
     const int threads = pool->maxThreadCount();
-    // One blocker per pool thread. With four threads, tryAcquire(4) returns only when all four
-    // blockers run, so a task queued afterwards cannot start.
-    for (int i = 0; i < threads; ++i)
-        pool->start(new BlockingTask(&started, &gate));
-    QVERIFY(started.tryAcquire(threads, kWait));
+    QVERIFY(occupyPool(threads, &started, &gate));
 
     std::unique_ptr<Segment> segment = makeSegment(kind, &m_listener);
     // Noted before the reset, as the reports have to be searched for it later.
@@ -300,5 +309,55 @@
     QCOMPARE(reportsFor(listener, address, "plot"), 0);
 }
 
+void TestSegmentLoadingTasks::segmentStoppedBeforeItsTaskRunsStaysUnloaded_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"image", "drawing", "movie", "text"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestSegmentLoadingTasks::segmentStoppedBeforeItsTaskRunsStaysUnloaded()
+{
+    QFETCH(QString, kind);
+    AssetLoadingThreadPool *pool = AssetLoadingThreadPool::instance();
+    QSemaphore started;
+    QSemaphore gate;
+    const int threads = pool->maxThreadCount();
+    QVERIFY(occupyPool(threads, &started, &gate));
+
+    std::unique_ptr<Segment> segment = makeSegment(kind, &m_listener);
+    // Checked only once the blockers are gone, since they use the local semaphores.
+    const bool stopped = segment->stopLoadingTasks(0);
+    gate.release(threads);
+    QVERIFY(pool->waitForDone(kWait));
+    // The task was only queued, so there was no body to wait for.
+    QVERIFY(stopped);
+    QCOMPARE(segment->state(), int(Segment::StateCreated));
+    QCOMPARE(reportsFor(m_listener, quintptr(segment.get()), "state"), 0);
+}
+
+void TestSegmentLoadingTasks::segmentStoppedWhileItsTaskRunsReportsNothingMore()
+{
+    QSemaphore inReport;
+    QSemaphore gate;
+    // Holds the task inside its state-1 report. The limit is shorter than the destructor's wait, so
+    // the handler has left the semaphores before they go, even when a check below fails.
+    m_listener.onStateChanged = [&inReport, &gate](Segment *, int state) {
+        if (state == Segment::StateLoading) {
+            inReport.release();
+            gate.tryAcquire(1, 3000);
+        }
+    };
+    ImageSegment segment(KlzTest::fixturePath("photo_4000x3000.jpg"), &m_listener, nullptr, 0, 5);
+    QVERIFY(inReport.tryAcquire(1, kWait));
+    // Cancels and only looks: the body is still inside.
+    QVERIFY(!segment.stopLoadingTasks(0));
+    gate.release();
+    QVERIFY(segment.stopLoadingTasks(kWait));
+    QVERIFY(AssetLoadingThreadPool::instance()->waitForDone(kWait));
+    QCOMPARE(segment.state(), int(Segment::StateLoading));
+    QCOMPARE(reportsFor(m_listener, quintptr(&segment), "state"), 1);
+}
+
 KLZ_TEST_MAIN(TestSegmentLoadingTasks)
 #include "tst_segmentloadingtasks.moc"
